A typo in a test's access list text goes unnoticed today. An unknown kind letter turns into an "other" entry, permissions in the wrong order turn into no permissions, an id such as "6410S" is cut to 6410, and an entry without permissions still produces bytes. A test can then run against a different list from the one it states, and may still pass. A malformed entry should stop the test with an error that quotes the entry and says what is wrong, before anything is written to the file. Well-formed lists must convert exactly as they do now.

The loop in ListBytes trusts its input completely. It looks for the second colon, cuts out the id and the permissions, and derives the tag from a chain of conditionals whose last branch is 0x20, the tag for other. Any first letter besides u, g and m therefore becomes an other entry. Each permission character is compared with the one letter expected at its position, and a mismatch simply contributes zero. Nothing distinguishes a deliberate dash from a mistake.

Two inputs show the effect. For "u:64105:wr-" the present lines find colon 7 and id "64105", then compare 'w' with 'r' and 'r' with 'w', so perm is 0. The entry becomes 02 00 00 00 69 FA 00 00, which denies the user everything although the author meant read and write. For "u:64105" the search returns npos, so the id is still "64105", but colon + 1 wraps to 0 and perms is the whole entry. Its first three characters are 'u', ':' and '6', and perm is 0 again. With the new lines, the first entry is rejected for its permissions and the second for its form, and both messages quote the entry.

This matters because of how the helpers are used. One test takes AccessOf before an operation and expects the same string afterwards. If the list was mangled while being encoded, both strings carry the same wrong list and the comparison still succeeds. The test then passes without having exercised the permissions that its case describes.

The obvious alternative is to let SetList return false with a text in refused. I decide against it, because false there has a specific meaning: the file system does not take access lists, and the text in refused says so. Callers test that result, and probably skip the case when it is false, so a typo reported that way could hide the test instead of failing it. ListBytes also returns only a string and has no channel for a reason. An exception suits both functions, and std::stoul in this loop already throws for an id that does not start with a number. I use std::invalid_argument with a message built from the entry and the reason.

For the tags I want one table instead of a stricter chain of conditionals. ListBytes maps letter and id to a tag, while ListOf maps the tag back with range comparisons such as tag <= 0x08, so the same six kinds are spelled out twice in different forms. A small array of letter, whether an id is present, and tag serves both directions. In ListBytes, a combination that is missing from the table is an error, which covers an unknown letter as well as an id on a mask or other entry. Today "m:5:rw-" is encoded as a mask carrying id 5.

The id needs its own check because std::stoul is lenient. It reads "6410S" as 6410, accepts "-1", and on a platform with a 64-bit unsigned long it lets a value through that the cast to uint32_t then truncates. I require decimal digits, at most ten of them, and a value below 0xFFFFFFFF. That last number is what an entry without an id stores in the id field, so it cannot also name a user or group. The limit of ten digits also keeps std::stoull from overflowing, so an overlong id gets the same readable message.

The order of the checks matters for short input. An empty entry between two commas gives npos from the search, and the form check has to reject it before substr(2, ...) is called on it or entry[1] is read. The permissions must be exactly three characters long before they are indexed. Empty text still yields only the 4-byte header, because the loop does not run.

In ListOf, the output for the six known tags stays the same: the letter and a colon, the id where the kind has one, then another colon. A tag outside the table currently falls into one of the ranges, so 0x03 would read as a group entry. With the table it gets no kind letter at all, and the result cannot equal a well-formed list. I do not expect the system to return such a tag, so I leave it at that instead of throwing while a file is being described.

A test should pin the bytes of "u:64105:rw-" as 02 00 06 00 69 FA 00 00 after the header, and the FF FF FF FF id of "m::rw-". It should also expect std::invalid_argument for "x::rw-", "u:64105", "u:64105:wr-", "u:6410S:rw-" and "m:5:rw-". For SetList, it is worth checking that a malformed list throws and leaves the file's existing list alone, which follows from the encoding finishing before setxattr is called. Whether the entries together form a list that the system accepts remains for setxattr to decide.

@@ -11,10 +11,32 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
 namespace qvtest {
+
+namespace {
+
+// The kinds of entry: the letter in the text, whether an id follows it, and the tag in the bytes.
+struct Kind {
+    char letter;
+    bool named;
+    unsigned tag;
+};
+constexpr Kind Kinds[] = {{'u', false, 0x01}, {'u', true, 0x02},  {'g', false, 0x04},
+                          {'g', true, 0x08},  {'m', false, 0x10}, {'o', false, 0x20}};
+
+// What the bytes hold in place of the id where an entry has none.
+constexpr uint32_t NoId = 0xFFFFFFFFu;
+
+[[noreturn]] void Reject(const std::string& entry, const char* reason)
+{
+    throw std::invalid_argument("access list entry \"" + entry + "\" " + reason);
+}
+
+} // namespace
 
 std::string ListBytes(const std::string& text)
 {
@@ -26,14 +48,31 @@
         // Searching from 2 skips the colon after the kind letter: "u:64105:rw-" gives colon 7 and
         // id "64105", "m::rw-" gives colon 2 and an empty id.
         const size_t colon = entry.find(':', 2);
+        if (colon == std::string::npos || entry[1] != ':')
+            Reject(entry, "is not of the form kind:id:permissions");
         const std::string id = entry.substr(2, colon - 2);
         const std::string perms = entry.substr(colon + 1);
-        const uint16_t tag = entry[0] == 'u' ? (id.empty() ? 0x01 : 0x02)
-                             : entry[0] == 'g' ? (id.empty() ? 0x04 : 0x08)
-                             : entry[0] == 'm' ? 0x10
-                                               : 0x20;
-        const uint16_t perm = (perms[0] == 'r' ? 4 : 0) | (perms[1] == 'w' ? 2 : 0) | (perms[2] == 'x' ? 1 : 0);
-        const uint32_t number = id.empty() ? 0xFFFFFFFFu : uint32_t(std::stoul(id));
+        unsigned tag = 0;
+        for (const Kind& kind : Kinds) {
+            if (kind.letter == entry[0] && kind.named == !id.empty())
+                tag = kind.tag;
+        }
+        if (tag == 0)
+            Reject(entry, "has an unknown kind, or an id where its kind takes none");
+        unsigned perm = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (perms.size() != 3 || (perms[i] != "rwx"[i] && perms[i] != '-'))
+                Reject(entry, "needs permissions such as rwx or r--");
+            perm |= perms[i] == '-' ? 0u : 4u >> i;
+        }
+        uint32_t number = NoId;
+        if (!id.empty()) {
+            // The number conversion alone would take "-1" and read "6410S" as 6410.
+            const bool digits = id.size() <= 10 && id.find_first_not_of("0123456789") == std::string::npos;
+            if (!digits || std::stoull(id) >= NoId)
+                Reject(entry, "needs a decimal id below 4294967295");
+            number = uint32_t(std::stoull(id));
+        }
         // "u:64105:rw-" becomes 02 00 06 00 69 FA 00 00.
         const unsigned char raw[8] = {uint8_t(tag),         uint8_t(tag >> 8),     uint8_t(perm),
                                       uint8_t(perm >> 8),   uint8_t(number),       uint8_t(number >> 8),
@@ -55,8 +94,11 @@
         const uint32_t id = uint32_t(uint8_t(bytes[at + 4])) | uint32_t(uint8_t(bytes[at + 5])) << 8 |
                             uint32_t(uint8_t(bytes[at + 6])) << 16 | uint32_t(uint8_t(bytes[at + 7])) << 24;
         text += text.empty() ? "" : ",";
-        text += tag <= 0x02 ? "u:" : tag <= 0x08 ? "g:" : tag == 0x10 ? "m:" : "o:";
-        text += (tag == 0x02 || tag == 0x08) ? std::to_string(id) + ":" : ":";
+        // An unknown tag gets no letter, so the text cannot equal a well-formed list.
+        for (const Kind& kind : Kinds) {
+            if (kind.tag == tag)
+                text += std::string(1, kind.letter) + ":" + (kind.named ? std::to_string(id) : "") + ":";
+        }
         text += std::string(perm & 4 ? "r" : "-") + (perm & 2 ? "w" : "-") + (perm & 1 ? "x" : "-");
     }
     return text;
@@ -76,6 +118,8 @@
 
 bool SetList(const std::string& path, const std::string& text, std::string& refused, const char* attribute)
 {
+    // A malformed entry throws here, before the write, so that false only ever means that the
+    // attribute could not be set.
     const std::string bytes = ListBytes(text);
     if (::setxattr(path.c_str(), attribute, bytes.data(), bytes.size(), 0) == 0)
         return true;
